The stability test changes one file at a time, even when two files are compared. A comparison that judges the old content of one file against the new content of the other therefore goes unexercised when both files change together, for example when a whole folder is updated. For each pair of contents compared today, please also change both files before the same system call, at every call in turn. The outcome must be that of both old contents, of both new ones, or an error. What is expected when a single file changes must stay exactly as strict as it is.

The test runs an operation once undisturbed to get `before` and the list of calls, and once with the change made beforehand to get `after`. It then repeats the operation with the change placed right before each call. For each placement it computes a single expected string from `look`, `lastLook` and the kind of change. `Operation` carries one `changed` name together with the two positions that belong to that file, so the structure itself limits the test to one changing file.

That limit matters for comparisons. The comment at the top promises an outcome of exactly the old content or exactly the new one, never of a mixture. With two files there is a second kind of mixture: the old version of `a` judged against the new version of `b`. Today that pairing only occurs when `b` alone changes, and there it is the correct new state. When both files change together, the same pairing is a state that never existed on disk, and no present operation produces that situation.

A concrete case is the "rewrite" change, which inverts every byte in place, with equal contents in `a` and `b`. Both the old pair and the new pair are identical, but the old `a` against the new `b` differs at byte 0. If both files change before call 4, `a` has already been looked at, opened and looked at again, while `b` has not been looked at yet. A comparison that then reported a difference without noticing that `a` had changed would be wrong, and the test should catch it.

The smallest honest model is to give each changing file its own positions. I move `look` and `lastLook` into a small `Watched` struct beside the file's name, and `Operation` holds a vector of those. Hashing and the present comparisons keep one entry each, with the same numbers as before. For each of the three contents of `b` there is one more comparison, with both entries, so the list grows from seven operations to ten. In `run`, the change goes through all entries before the intercepted call proceeds, so from the operation's point of view both files change between two of its calls.

The chain of conditions that chooses the expected outcome mixes two questions: which version of a file the operation goes by, and what outcome follows. I separate them. `versionSeen` answers the first for one file, with the same comparisons as now, and returns older, newer or neither. The later conditions in the present chain override the earlier ones, so the function checks the old version first and keeps that precedence.

The second question then has a short answer for any number of files. If every file is seen in its new version, the outcome is `after`; if every file is seen in its old version, it is `before`. Anything else has to be an error. With one file this reduces to the present rules: newer gives `after`, older gives `before`, and neither gives `kChanged` alone.

With two files there is one case where I cannot justify a single error text. Suppose both files are removed before call 4. For `a`, 4 lies past `look + 2`, so it is seen in neither version, and the change should end in `kChanged`. For `b`, 4 is not greater than its `look` of 4, so it is simply missing when it is looked at. The comparison probably stops at `b` and never returns to `a`, which gives the error of a missing file. Both are correct errors, so the test accepts `kChanged` or `outcomeAfter` there. That second text is allowed only when some file is seen in its new version and the change has an error of its own, so a single changing file never benefits from it.

For changes that leave a readable file, `outcomeAfter` is empty, so the mixed state admits only `kChanged`. In the "rewrite" example before call 4, the expected list is therefore `kChanged` alone, and "differ at 0" fails the test. Before call 3, `a` still counts as new because 3 equals `look + 2` and the change is in place, and `b` is new as well, so `after` is required exactly.

The end of the operation works the same way. `lastLook` is 2 for `a` and 0 for `b`, counted back from the last call. If an undisturbed comparison makes 16 calls, the final look at `a` is call 14 and the final look at `b` is call 16. An in-place change before call 14 leaves `a` at its old version, but `b` is still to be checked, so `kChanged` is required. Only before call 16 do both files count as old and `before` is right. A replacement before call 16 is still noticed at `b`, so `kChanged` stands.

I considered a separate test that only checks that the outcome is one of `before`, `after` and `kChanged`. It would be shorter, but it would accept `after` for a change that comes too late and `before` for one that comes too early. It would also repeat the loop over the calls. Reusing the existing loop keeps the exact expectations wherever the positions determine them.

The other checks stay: the number of reads, the final "stat" and the agreement of `after` with `outcomeAfter`. The check that an "open" follows the first look now runs for each changing file, so wrong positions for either file still stop the test early. The failure message names every file that changes. The cost is three more comparisons for each kind of change, each repeated once per call, which seems acceptable for files of about 10,000 bytes.

@@ -1,6 +1,6 @@
 // A file is changed by another process right before the k-th system call of hashing it, or of comparing it with
-// another, for every k. Whatever happens, the outcome is that of exactly the old content, or of exactly the new one, or
-// an error: never of a mixture.
+// another, for every k; or both files of a comparison are. Whatever happens, the outcome is that of exactly the old
+// content, or of exactly the new one, or an error: never of a mixture, neither within a file nor of two files.
 
 #include "tests/core/Changes.h"
 #include "tests/core/CoreTest.h"
@@ -12,14 +12,19 @@
 
 namespace fs = std::filesystem;
 
+/// A file that changes, and when the work looks at it.
+struct Watched {
+  std::string name;
+  std::size_t look;      // The call that looks at this file first; the next opens it, and the one after looks again.
+  std::size_t lastLook;  // The call that looks at it for the last time, counted from the last one.
+};
+
 struct Operation {
   std::string name;
   std::function<std::string(const fs::path& folder)> work;  // On the files "a" and "b" in this folder.
   std::string contentOfB;
-  std::string changed;   // The one that changes.
-  int reads;             // That the work takes.
-  std::size_t look;      // The call that looks at this file first; the next opens it, and the one after looks again.
-  std::size_t lastLook;  // The call that looks at it for the last time, counted from the last one.
+  std::vector<Watched> changed;  // The ones that change, all at the same moment.
+  int reads;                     // That the work takes.
 };
 
 class Stability : public testing::TestWithParam<Change> {
@@ -29,11 +34,13 @@
     std::vector<std::string_view> calls;
   };
 
-  /// Works on new files, of which one is changed right before a call; before all calls when there is no such call.
+  /// Works on new files, of which some are changed right before a call: before all calls when `moment` is 0.
   Run run(const Operation& operation, std::size_t moment) {
     const TemporaryFolder folder;
     const std::vector<fs::path> files{folder.file("a", content), folder.file("b", operation.contentOfB)};
-    const auto change = [&] { other.change(GetParam().verb, folder.path() / operation.changed); };
+    const auto change = [&] {
+      for (const Watched& file : operation.changed) other.change(GetParam().verb, folder.path() / file.name);
+    };
     if (moment == 0) change();
     WatchedSystemCalls system;
     system.longestRead = 4000;
@@ -51,6 +58,20 @@
     return run;
   }
 
+  enum class Version { older, newer, neither };
+
+  /// The version of a file that work of so many calls goes by, when the file changes right before call `moment`.
+  static Version versionSeen(const Watched& file, std::size_t moment, std::size_t calls) {
+    const Change& change = GetParam();
+    const bool becomesOtherFile = !change.isInPlace && change.outcomeAfter.empty();
+    const std::size_t lastLook = calls - file.lastLook;
+    if (moment > lastLook || (moment == lastLook && change.isInPlace)) return Version::older;
+    if (moment <= file.look) return Version::newer;
+    if (moment == file.look + 1 && !becomesOtherFile) return Version::newer;
+    if (moment == file.look + 2 && change.isInPlace) return Version::newer;
+    return Version::neither;
+  }
+
   static constexpr std::size_t never = 1000;
   const std::string content = period251(10'000);
   OtherProcess other;
@@ -58,16 +79,18 @@
 
 TEST_P(Stability, NeverTheOutcomeOfAMixture) {
   const Change& change = GetParam();
-  const bool becomesOtherFile = !change.isInPlace && change.outcomeAfter.empty();
   const auto hash = [](const fs::path& folder) { return outcomeOf(folder / "a"); };
   const auto compare = [](const fs::path& folder) { return outcomeOfComparison(folder / "a", folder / "b"); };
   std::string differentAtTheEnd = content;
   differentAtTheEnd.back() = '\xFF';
-  std::vector<Operation> operations{{"hashed", hash, "", "a", 3, 1, 0}};
+  std::vector<Operation> operations{{"hashed", hash, "", {{"a", 1, 0}}, 3}};
+  const Watched first{"a", 1, 2};
+  const Watched second{"b", 4, 0};
   for (const std::string& b : {content, differentAtTheEnd, content + "more"}) {
     const int reads = b.size() == content.size() ? 6 : 0;
-    operations.push_back({"compared", compare, b, "a", reads, 1, 2});
-    operations.push_back({"compared", compare, b, "b", reads, 4, 0});
+    operations.push_back({"compared", compare, b, {first}, reads});
+    operations.push_back({"compared", compare, b, {second}, reads});
+    operations.push_back({"compared", compare, b, {first, second}, reads});
   }
 
   for (const Operation& operation : operations) {
@@ -75,21 +98,32 @@
     const std::string after = run(operation, 0).outcome;
     ASSERT_TRUE(change.outcomeAfter.empty() || after == change.outcomeAfter) << after;
     ASSERT_EQ(std::ranges::count(calls, "read"), operation.reads);
-    ASSERT_EQ(calls[operation.look], "open");
+    std::string names;
+    for (const Watched& file : operation.changed) {
+      ASSERT_EQ(calls[file.look], "open");
+      names += file.name + " ";
+    }
     ASSERT_EQ(calls.back(), "stat");
-    const std::size_t look = operation.look;
-    const std::size_t lastLook = calls.size() - operation.lastLook;
 
     for (std::size_t moment = 1; moment <= calls.size(); ++moment) {
-      std::string expected = kChanged;
-      if (moment <= look) expected = after;
-      if (moment == look + 1 && !becomesOtherFile) expected = after;
-      if (moment == look + 2 && change.isInPlace) expected = after;
-      if (moment == lastLook && change.isInPlace) expected = before;
-      if (moment > lastLook) expected = before;
-      EXPECT_EQ(run(operation, moment).outcome, expected)
-          << operation.name << ", " << operation.changed << " changed before call " << moment << ", a "
-          << calls[moment - 1] << ", when the outcome was " << before;
+      std::size_t older = 0;
+      std::size_t newer = 0;
+      for (const Watched& file : operation.changed) {
+        const Version version = versionSeen(file, moment, calls.size());
+        if (version == Version::older) ++older;
+        if (version == Version::newer) ++newer;
+      }
+      std::vector<std::string> expected{kChanged};
+      if (newer == operation.changed.size()) {
+        expected = {after};
+      } else if (older == operation.changed.size()) {
+        expected = {before};
+      } else if (newer > 0 && !change.outcomeAfter.empty()) {
+        expected.push_back(change.outcomeAfter);  // One file cannot be opened before the other is looked at again.
+      }
+      EXPECT_THAT(run(operation, moment).outcome, testing::AnyOfArray(expected))
+          << operation.name << ", " << names << "changed before call " << moment << ", a " << calls[moment - 1]
+          << ", when the outcome was " << before;
     }
   }
 }
